When a check in the folder tree tests fails, the output is hard to read. The folder states appear as a bare row of numbers, and the table-driven test identifies a failing step only by a number. In addition, a click meant for a folder whose check box or row has no place in the view is still sent, so it lands somewhere else and the failure shows up later as wrong states. Failures should say which folder has which state, which folder was clicked in the failing step, and which folder could not be clicked. The existing expectations stay as they are.

The tests compare `States()` with an expected `S`, and `S` is currently just an alias for `std::vector<int>`. GoogleTest prints such a vector as plain numbers, so a reader has to know that the order is root, Inbox, Sub A, Sub B, Sent, and that the values 1, 2 and 3 mean `TreeUnchecked`, `TreeChecked` and `TreePartlyChecked`. The table loop has a similar weakness: `SCOPED_TRACE(step++)` puts only a zero-based index into the trace, so finding the click means counting rows in the table.

The click helpers have a different problem, because they hide the cause of a failure. `ClickBox` passes the centre of `CheckBoxRect(item)` straight to `QTest::mouseClick`, and `ClickLabel` does the same with a point computed from `visualItemRect(item)`. Neither looks at whether the rectangle is valid. For a row that is not laid out, for example under a collapsed parent, `visualItemRect` gives an empty `QRect`, and `CheckBoxRect` probably does too. The centre of an empty `QRect` is (0, 0), and Qt Test treats a null position as a request for the middle of the widget. The click therefore goes to whatever is in the middle of the viewport, and the test only complains afterwards about states.

For the states I want GoogleTest to do the formatting, because then every `EXPECT_EQ(States(), ...)` can stay exactly as written. A separate comparison helper would also work, but it would mean rewriting each of those checks. GoogleTest looks for a `PrintTo` function in the namespace of the type, and an alias for a standard vector does not give it a type of ours. So `S` becomes a small struct that derives from `std::vector<int>` and inherits its constructors. Brace initialisation, indexing as in `s.States[3]`, and equality all keep working. An `operator<<` is less suitable, since GoogleTest prefers its own container printing for a type that looks like a container.

`States()` has to return `S` as well, otherwise the actual value would still print as bare numbers beside a readable expected value. This means `S` must be defined ahead of the fixture instead of after it. `PrintTo` lists the labels in the same order as `Items()`. It prints the number next to the words, because the expectations in the source are written as numbers. A value outside the three known states prints as an unknown state, and a surplus entry gets a question mark instead of reading past the labels.

Take the second table step, a click on Sub B that should give 3, 3, 1, 1, 2, and suppose the tree wrongly clears Inbox. Under the present lines the actual value prints as `{ 3, 1, 1, 1, 2 }` and the trace says `1`. Under the new lines the actual value reads `Root Item 3 (partly ticked), Inbox 1 (clear), Sub A 1 (clear), Sub B 1 (clear), Sent 2 (ticked)`, and the trace reads `step 1, a click on Sub B`. I keep the zero-based count, since it still matches the index into `steps`.

For the clicks, both helpers go through one `ClickAt`, which requires a valid rectangle and a position inside the viewport before it sends anything. If Sub A had no row, `ClickBox` would today click the middle of the viewport, provided the box rectangle comes back empty. With the check it fails with `the check box of Sub A is not in the view`, and no click is sent.

`ASSERT_TRUE` inside a helper returns from that helper only, so the test carries on and the next state check will probably fail too. I accept that, because the first failure already names the cause. Stopping the whole test would need a further check after each click, which is a lot of noise for little gain.

No expected value changes, so the existing tests are the main safeguard. What they pin down here is that every click they make targets a valid place inside the viewport, which should hold for a tree that is shown and expanded. I see no need for a test of the message text itself, but breaking one expectation locally is a quick way to check that both sides are printed by folder.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/TreeViewCtrl.h"
 
 namespace pelmora {
 namespace {
+
+// The check states of root, Inbox, Sub A, Sub B and Sent; a failed check prints them by folder.
+struct S : std::vector<int> {
+    using std::vector<int>::vector;
+};
+
+void PrintTo(const S& states, std::ostream* os) {
+    const std::vector<std::string> labels = {"Root Item", "Inbox", "Sub A", "Sub B", "Sent"};
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int state = states[i];
+        const char* name = state == TreeUnchecked       ? "clear"
+                           : state == TreeChecked       ? "ticked"
+                           : state == TreePartlyChecked ? "partly ticked"
+                                                        : "unknown state";
+        *os << (i ? ", " : "") << (i < labels.size() ? labels[i] : "?") << " " << state << " ("
+            << name << ")";
+    }
+}
 
 // Root Item
 //   Inbox
@@ -38,17 +59,25 @@
         return item;
     }
 
+    static std::string Label(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+    // Clicks at pos, or fails by the folder's name when area, the part of its row that is meant,
+    // has no place in the view: Qt Test would put such a click somewhere else.
+    void ClickAt(QTreeWidgetItem* item, const char* part, const QRect& area, const QPoint& pos) {
+        ASSERT_TRUE(area.isValid() && tree_.viewport()->rect().contains(pos))
+            << "the " << part << " of " << Label(item) << " is not in the view";
+        QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, pos);
+    }
     void ClickBox(QTreeWidgetItem* item) {
-        QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.CheckBoxRect(item).center());
+        const QRect box = tree_.CheckBoxRect(item);
+        ClickAt(item, "check box", box, box.center());
     }
     void ClickLabel(QTreeWidgetItem* item) {
         const QRect row = tree_.visualItemRect(item);
-        QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {},
-                          QPoint(row.right() - 5, row.center().y()));
+        ClickAt(item, "label", row, QPoint(row.right() - 5, row.center().y()));
     }
     std::vector<QTreeWidgetItem*> Items() const { return {root_, inbox_, subA_, subB_, sent_}; }
-    std::vector<int> States() const {
-        std::vector<int> states;
+    S States() const {
+        S states;
         for (QTreeWidgetItem* item : Items()) {
             states.push_back(CTreeViewCtrl::GetCheckState(item));
         }
@@ -63,7 +92,6 @@
     QTreeWidgetItem* sent_ = nullptr;
 };
 
-using S = std::vector<int>;
 enum { kRoot, kInbox, kSubA, kSubB, kSent };
 
 TEST_F(TreeTest, ClicksPropagateDownAndUp) {
@@ -119,8 +147,9 @@
     };
     int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(step++);
-        ClickBox(Items()[s.Clicked]);
+        QTreeWidgetItem* clicked = Items()[s.Clicked];
+        SCOPED_TRACE("step " + std::to_string(step++) + ", a click on " + Label(clicked));
+        ClickBox(clicked);
         EXPECT_EQ(States(), s.States);
         EXPECT_EQ(CTreeViewCtrl::OwnItemsChosen(inbox_), s.InboxOwnChosen);
         EXPECT_EQ(CTreeViewCtrl::OwnItemsChosen(subB_), s.States[3] == TreeChecked);
